Printing without an installed printer sends the pages to a PDF file, but the save dialog for it is bare. It suggests neither a name nor a folder. If the user types a name without ".pdf", the ending is added only after the dialog has closed, so an existing PDF of that name can be overwritten without a question. The dialog should start in the open document's folder with the document's name as a PDF. An existing PDF must not be replaced until the user has confirmed its full name. Cancelling still prints nothing, and the dialogs for opening and saving documents keep their behaviour.

When no printer is installed, OpenPrinter takes a path from pdfPathAsker_ if one is set, and otherwise from QFileDialog::getSaveFileName. That call passes an empty caption, an empty folder and the filter "PDF (*.pdf)". The path then goes through PdfFileName on its way to setOutputFileName. The user therefore gets a dialog that knows nothing about the document being printed.

The more serious problem is the order of these steps. A save dialog asks before it replaces an existing file, but it asks about the name it is going to return. PdfFileName runs after the dialog has closed, and it can turn that name into a different one. Nothing between PdfFileName and setOutputFileName checks whether the changed name already exists.

Take a folder /tmp that holds bank1.pdf and no file called bank1. The user types bank1. The call gives no default suffix, so Qt's own dialog finds no /tmp/bank1, asks nothing and returns "/tmp/bank1". PdfFileName makes "/tmp/bank1.pdf" of it, and the print run writes over the earlier PDF without a question. A native dialog may add an ending by itself on some platforms, but the code should not depend on that.

The first part of the remedy is to give the dialog the default suffix "pdf". The name is then completed inside the dialog, and the dialog's own overwrite question is about the file that will really be written. AskOpenPath and AskSavePath already build a QFileDialog object and call setDefaultSuffix on it, so this is the established way here. The static getSaveFileName has no parameter for a suffix, which is why the PDF case has to move to a dialog object as well.

The default suffix is not enough on its own. Qt adds it only to a name that has no suffix yet, and "sheets.v2" already counts as having one. PdfFileName is expected to turn "/tmp/sheets.v2" into "/tmp/sheets.v2.pdf", so for such a name the ending still arrives after the dialog has asked its question. I need a check behind the dialog for exactly this case.

AskPdfPath makes that check. It computes target with PdfFileName from the chosen path. If target equals the chosen path, the dialog has already dealt with that name, and target is returned. If the names differ but target does not exist, there is nothing to lose, and target is returned too. Only when the names differ and target exists does the dialog open again, now in the folder of target and with its full file name selected.

With /tmp/sheets.v2.pdf on the disk and "sheets.v2" typed, the present code goes straight on to overwrite that file. In the new code the first round returns "/tmp/sheets.v2", target is "/tmp/sheets.v2.pdf" and exists, so the dialog comes back with "sheets.v2.pdf" selected. Pressing save there brings up the dialog's own overwrite question. The user can also type another name or cancel.

I considered asking the question myself through platform::MessageBoxes(), which would save the second dialog. That needs a message text. The form's messages come from the text store, where a missing key is a fatal failure, and I have no entry that I know fits this question. A literal English sentence would stand out among texts that come from the store. Showing the dialog again needs no new text and leaves the overwrite question in one place.

For the starting point I use main_.Document().FilePath(). It answers the document's file name, or "Untitled" in the default folder when the document has never been saved, so no separate branch is needed for a new document. QFileInfo::absolutePath gives the folder, and completeBaseName drops only the last suffix. A document at /home/data/fleet.v2.dat therefore suggests fleet.v2.pdf in /home/data, and not fleet.pdf. An untitled document suggests Untitled.pdf.

This would be a third copy of the same dialog sequence, because AskOpenPath and AskSavePath each construct the dialog, set the suffix and the modes, call exec and read the first selected file. I put that sequence into one file-local function, RunFileDialog, which takes the accept mode and a small FileDialogStart struct. Since it sits in the unnamed namespace, the class declaration stays as it is.

The two document dialogs must not change in the process. Opening still sets ExistingFile before AcceptOpen and selects no name. Saving still leaves the file mode at its default and calls selectFile after setAcceptMode. Both still answer std::nullopt when exec is not accepted or the selection is empty, and otherwise the first selected file as a std::string. RunFileDialog returns an optional QString, because the PDF path stays a QString all the way to the printer, and the two document functions convert it at the end.

Cancelling needs care in the loop. A cancelled dialog makes AskPdfPath return an empty QString in any round, including the second one after a name was already chosen. OpenPrinter already treats an empty path as a cancel and returns nullptr, so backing out of the repeated dialog prints nothing and leaves the existing PDF alone.

The pdfPathAsker_ branch stays in front of the dialog and is used as before. A path from it is not checked for an existing file, which is right for a callback that stands in for the user's decision. The PdfFileName call at setOutputFileName stays as well, since a path from pdfPathAsker_ may lack the ending. For a path from AskPdfPath that call changes nothing, because a name that already ends in ".pdf" is kept.

A GUI test should drive the real dialog on a machine without printers. It should check that the suggested name is the document's base name with ".pdf" and that the folder is the document's. It should then accept "sheets.v2" beside an existing sheets.v2.pdf, expect a second dialog with the full name, cancel it, and find that OpenPrinter answers null and the old file is untouched. A further case should accept a name with no existing PDF and expect a single dialog. The existing expectations for PdfFileName hold as they are, because that function does not change.

@@ -45,6 +45,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +82,35 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF))
         .name();
+}
+
+// What a file dialog starts with. The file name is used by save dialogs only.
+struct FileDialogStart {
+    QString folder;
+    QString filter;
+    QString suffix;
+    QString fileName;
+};
+
+// Runs a modal file dialog and answers the first selected file, or nothing when it is cancelled.
+// The default suffix is added when the user types no extension. An open dialog takes existing
+// files only; a save dialog starts with the given file name selected, allows a file that does not
+// exist yet and asks before it answers one that does.
+std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogStart& start)
+{
+    QFileDialog dialog(parent, QString(), start.folder, start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.selectFile(start.fileName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -621,31 +651,23 @@
 std::optional<std::string> TForm1::AskOpenPath(const std::string& extension, const std::string& filter,
                                                const std::string& folder)
 {
-    // Modal dialog that answers the first selected file, or nothing when cancelled. The default
-    // suffix is added when the user types no extension.
-    QFileDialog dialog(this, QString(), Q(folder), Q(filter));
-    dialog.setDefaultSuffix(Q(extension));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path =
+        RunFileDialog(this, QFileDialog::AcceptOpen, {Q(folder), Q(filter), Q(extension), QString()});
+    if (!path) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first().toStdString();
+    return path->toStdString();
 }
 
 std::optional<std::string> TForm1::AskSavePath(const std::string& extension, const std::string& filter,
                                                const std::string& fileName, const std::string& folder)
 {
-    // As for opening, but the dialog starts with the given file name selected and allows a file
-    // that does not exist yet.
-    QFileDialog dialog(this, QString(), Q(folder), Q(filter));
-    dialog.setDefaultSuffix(Q(extension));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(Q(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path =
+        RunFileDialog(this, QFileDialog::AcceptSave, {Q(folder), Q(filter), Q(extension), Q(fileName)});
+    if (!path) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first().toStdString();
+    return path->toStdString();
 }
 
 void TForm1::ShowPortDialog()
@@ -741,6 +763,31 @@
 
 namespace {
 
+// Asks for the PDF file a print goes to; empty when cancelled. The dialog starts in the document's
+// folder with the document's name: "/data/fleet.v2.dat" suggests "fleet.v2.pdf" in "/data".
+QString AskPdfPath(QWidget* parent, const std::string& documentPath)
+{
+    const QFileInfo document(Q(documentPath));
+    FileDialogStart start{document.absolutePath(), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+                          TForm1::PdfFileName(document.completeBaseName())};
+    for (;;) {
+        const std::optional<QString> chosen = RunFileDialog(parent, QFileDialog::AcceptSave, start);
+        if (!chosen) {
+            return QString();
+        }
+        // The dialog adds its suffix only to a name without one, so "sheets.v2" gets its ".pdf"
+        // here, after the dialog has asked about existing files. When that full name exists, the
+        // dialog opens again with it, so the user is asked about the file that would be replaced.
+        const QString target = TForm1::PdfFileName(*chosen);
+        if (target == *chosen || !QFileInfo::exists(target)) {
+            return target;
+        }
+        const QFileInfo existing(target);
+        start.folder = existing.absolutePath();
+        start.fileName = existing.fileName();
+    }
+}
+
 // A print run's printer together with the sheets it prints.
 class OwnedPrinter : public cuiPrintTarget {
 public:
@@ -769,9 +816,7 @@
     // answers null.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // Without a printer the pages go to a PDF file.
-        const QString path = pdfPathAsker_ ? pdfPathAsker_()
-                                           : QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                                          QStringLiteral("PDF (*.pdf)"));
+        const QString path = pdfPathAsker_ ? pdfPathAsker_() : AskPdfPath(this, main_.Document().FilePath());
         if (path.isEmpty()) {
             return nullptr;
         }
